The process scan benchmark says how many executables had their signature checked and what a whole scan costs, but not where that time goes. One large binary can dominate the figure, and the output does not say whether any signature held, so a run where nothing verified looks like one where everything did. After the count, please print how long the signature checks of the first remembered scan took together, how many verified, and the five slowest with their paths, marking those that did not verify. The timings of the existing comparisons must not be affected.

The benchmark makes one scan with each of the two states, `remembered` and `remembered_unchecked`, before it compares the kept scans. The scan on `remembered` uses the real `verify`, and all that is printed about it is the size of `remembered.signatures`. The result of `label_all` is discarded, and neither the duration nor the outcome of a single check is printed. A reader who sees an expensive scan has no way to tell whether the cost is spread evenly or comes from one file.

The outcome matters as much as the duration. `configured_signature_verifier` checks against the roots that the build trusts, and a build without that setting trusts no root, so no signature verifies. The count of checked executables is no help there, because it includes failures as well as successes. Printing the number of verified checks beside the total time makes it clear which situation the figures describe.

The natural place to measure is the verifier itself. `SignatureVerifier` is a `std::function` that takes a path and a stop token, so I can wrap `verify` in another one that reads the clock before and after the call, records the path, the seconds and whether the outcome has a value, and returns the outcome unchanged. The monitor code needs no change and labels exactly as it does with the bare verifier. The alternative is to loop over the processes and call `verify` on each `exe`, but that would time files that the labelling may skip, and it would hash a program once per process instead of once per file.

I wrap only the first scan on `remembered`. That scan is not part of any timed comparison, and it is the one that fills the signature cache, so it makes the checks that the later scans remember. The comparison that follows still receives the bare `verify` in `kept_scan`, so neither the extra clock reads nor the growth of the vector reaches its rounds. The wrapper holds a reference to the vector of checks, which is safe because the wrapper is a temporary that ends with the `label_all` call, while the vector lives until the end of `main`.

By the time of this scan, the fresh comparison has already read the same files, so they are probably in the page cache. The durations therefore describe hashing and verification more than disk reads. That suits the purpose, because the medians of the fresh comparison come after a warm-up sample too. I say so in a comment so that nobody takes the figures for cold reads.

As an example, suppose the scan checks three executables that take 30 ms, 4 ms and 0.2 ms, and only the second verifies. At present the output is "3 executables checked" and nothing more before the comparison. With the change that line stays, and it is followed by "3 signature checks took 34.20 ms together, 1 verified; the slowest:" and three indented lines. These start with 30.00 ms, 4.00 ms and 200.00 µs, and the first and third end in "(not verified)".

Two edge cases need care. `SignatureCache` checks an unreadable file again each time, so several processes that share such a file give several checks. The new line therefore counts signature checks, which may exceed the number of executables, and a path can appear twice in the list. The other case is a scan with fewer than five checks: `std::views::take` stops at the end of the vector, so the list is simply shorter. With no checks at all, the line reports zero and no entries follow.

The description at the top of the file lists what is printed, so it has to mention the new figures. The sort, the view, the function type and the string each get their standard header. The exit status still depends only on the comparisons. A check of the result should confirm that the entries run from slowest to fastest, that at most five appear, and that the total covers every check and not just those listed.

@@ -4,11 +4,16 @@
 // found remembered, each beside the same labelling without signature checks (every executable
 // counts as verified) that starts and keeps its state the same way. Nothing is signalled: the
 // application registry is empty.
-// The sides alternate and the medians are printed; so is the time of reading the table itself.
+// The sides alternate and the medians are printed; so are the time of reading the table itself and,
+// for one scan, what its signature checks took together, how many verified and the slowest ones.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "bench_ratios/interleaved.h"
@@ -43,6 +48,40 @@
   return [&table, &state, verify = std::move(verify)] { benchmark::DoNotOptimize(label_all(table, state, verify)); };
 }
 
+// One signature check of a scan: its file, the seconds it took and whether the signature held.
+struct TimedCheck {
+  std::string path;
+  double seconds = 0;
+  bool verified = false;
+};
+
+// `verify`, adding each check it makes to `checks`.
+SignatureVerifier timed(SignatureVerifier verify, std::vector<TimedCheck>& checks) {
+  return [verify = std::move(verify), &checks](const std::filesystem::path& path, std::stop_token cancel) {
+    const auto start = Clock::now();
+    auto outcome = verify(path, cancel);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    checks.push_back({path.string(), seconds, outcome.has_value()});
+    return outcome;
+  };
+}
+
+void print_checks(std::vector<TimedCheck> checks) {
+  double total = 0;
+  std::size_t held = 0;
+  for (const TimedCheck& check : checks) {
+    total += check.seconds;
+    held += check.verified ? 1 : 0;
+  }
+  std::printf("%zu signature checks took %s together, %zu verified; the slowest:\n", checks.size(),
+              vk::bench::readable(total).c_str(), held);
+  std::ranges::sort(checks, std::ranges::greater(), &TimedCheck::seconds);
+  for (const TimedCheck& check : checks | std::views::take(5)) {
+    std::printf("  %s %s%s\n", vk::bench::readable(check.seconds).c_str(), check.path.c_str(),
+                check.verified ? "" : " (not verified)");
+  }
+}
+
 void print_table_reads(std::size_t processes) {
   std::vector<double> reads;
   for (int i = 0; i < 15; ++i) {
@@ -73,9 +112,12 @@
 
   // The first scan of a run checks every executable once; both sides have had theirs.
   ProcessMonitorState remembered, remembered_unchecked;
-  (void)label_all(table, remembered, verify);
+  // Ours is timed check by check, on files that the comparison above has already read.
+  std::vector<TimedCheck> checks;
+  (void)label_all(table, remembered, timed(verify, checks));
   (void)label_all(table, remembered_unchecked, verified);
   std::printf("%zu executables checked\n", remembered.signatures.size());
+  print_checks(checks);
   ok = ok && vk::bench::compare("labelling, checks remembered from the last scan / no checks, each keeping its state",
                                 kept_scan(table, remembered, verify), kept_scan(table, remembered_unchecked, verified))
                  .has_value();
